The source filter reports through `BufferPercent` how full its packet queues are, but its own tests never check that figure. Cover it: an empty video or audio queue means 0 even when the other one is full, both queues full means 100, and a video queue left with just its end marker still counts as full. A wrong level would misreport buffering, especially near the end of a file.

`BufferPercent` is declared to return 0 to 100, where the emptiest queue of the chosen streams counts and the end marker counts as full. The source filter's tests use the queues and the worker but never call it, so either rule could break unnoticed. Both are easy to get wrong. An average of the two queues looks reasonable until one of them is starved, and a plain count of records looks reasonable until the file ends.

For the first rule I want exact control over the queue sizes, so I load `h264_aac.mp4`, flush both queues and fill them by hand without starting the worker. A new helper, `FillTo`, puts packets from `MakePacket` until the queue reaches a given size, and it takes a `CPacketQueue2*` so that it serves audio and video alike. I choose the mp4 because it has no subtitle queue, which leaves just the two queues that the test fills. Letting the worker fill them would also reach the full state, but it could not hold one queue empty while the other is full.

Full here means `COrvikSource::kQueueFullPackets + 1` records. The constant is 10, and the parsing loop waits once the queues are above it, so 11 is the smallest size that is clearly full. With 11 video packets and no audio the answer must be 0, where an average would give 50. With 11 in each queue it must be 100. Flushing the video afterwards must bring it back to 0, which shows that the rule holds in both directions. For a single audio packet beside a full video queue I only require less than 100, because the exact scale between empty and full is not part of the declared contract and a test should not fix it by accident.

The end marker needs the worker. The filter keeps its own record of which queues have had their marker, so a marker that the test puts directly into a queue may not be recognised. The second test therefore pauses the filter on `src_short_av.mkv`, waits until `WorkerParsing` is false, and takes video packets until one record remains. That record is the end marker, which I confirm with `Peek` and `IsRealPacket`. A plain count against a limit of 10 would report 10 percent at this point, while the contract asks for 100. Checking the level before taking any packets would prove less, since the queue might then be full by count alone.

Only test code changes, so the filter behaves as before. Each taken packet goes back through `FreePacket`, while the peeked copy needs no release because it does not own its payload. The second test ends with `Stop`, like the neighbouring one, and the first never starts the filter, so it has nothing to stop.

@@ -40,6 +40,14 @@
         std::abort();
     }
     return result.get();
+}
+
+// Puts made-up packets until the queue holds `size` records.
+void FillTo(CPacketQueue2* queue, int size) {
+    while (queue->Size() < size) {
+        AVPacket packet = MakePacket(40 * (queue->Size() + 1));
+        queue->Put(&packet);
+    }
 }
 
 // Takes every record of the queue: the number of real packets before the end marker, and whether
@@ -351,6 +359,40 @@
     EXPECT_EQ(S_OK, source.Stop());
 }
 
+TEST(SourceServices, BufferPercentFollowsTheEmptiestQueue) {
+    constexpr int kFull = COrvikSource::kQueueFullPackets + 1;
+    COrvikSource source;
+    // No subtitle stream: the video and the audio queue are all there is.
+    ASSERT_EQ(S_OK, source.Load(Fixture("h264_aac.mp4").c_str(), nullptr));
+    source.VideoQueue()->Flush();
+    source.AudioQueue()->Flush();
+    EXPECT_EQ(0, source.BufferPercent()) << "both empty";
+    FillTo(source.VideoQueue(), kFull);
+    EXPECT_EQ(0, source.BufferPercent()) << "no audio";
+    FillTo(source.AudioQueue(), 1);
+    EXPECT_LT(source.BufferPercent(), 100) << "one audio packet";
+    FillTo(source.AudioQueue(), kFull);
+    EXPECT_EQ(100, source.BufferPercent()) << "both full";
+    source.VideoQueue()->Flush();
+    EXPECT_EQ(0, source.BufferPercent()) << "no video";
+}
+
+TEST(SourceServices, BufferPercentCountsTheEndMarkerAsFull) {
+    COrvikSource source;
+    ASSERT_EQ(S_OK, source.Load(Fixture("src_short_av.mkv").c_str(), nullptr));
+    ASSERT_EQ(S_OK, source.Pause());
+    ASSERT_TRUE(WaitUntil([&] { return !source.WorkerParsing(); }, kLongMs));
+    AVPacket packet{};
+    while (source.VideoQueue()->Size() > 1) {
+        ASSERT_TRUE(source.VideoQueue()->Get(&packet));
+        CPacketQueue2::FreePacket(&packet);
+    }
+    ASSERT_TRUE(source.VideoQueue()->Peek(&packet));
+    EXPECT_FALSE(CPacketQueue2::IsRealPacket(packet));
+    EXPECT_EQ(100, source.BufferPercent());
+    EXPECT_EQ(S_OK, source.Stop());
+}
+
 // Over 260 queued video packets the audio waits for the video to catch up, but it never ends
 // for it: a video that is not consumed opens the gate after a short stall, a wait can always be
 // aborted, and at 260 the audio is taken at once.
